The table check in the guarded row tests compares only the weights. It passes even when the index table points a tap at the wrong source pixel, and that would shift the image. Its plans are random with margins in hundredths of a pixel, and the tables are always built in one call.

Please check the index of every tap with a non-zero weight. Also cover plans whose rows repeat an earlier row's offset, and tables built a range of rows at a time, at each CPU level the machine supports. No existing check should get weaker.

A resampling axis has two tables: the 16.16 weights, and the source index that each weight applies to. The test over random plans allocates both, hands both to `BuildLanczosTables`, and then asserts only that `weights` equals `LibraryTable(plan)`. The `indices` vector is filled by the build and never read again. A builder that produced perfect weights and wrong indices would pass.

The cause is in the reference itself. `LibraryTable` computes a row's centre, steps the distance `x` across the taps, and returns a single vector of weights. It works with `first`, the row's first source pixel, and then drops it. The test therefore has nothing to compare an index with, so the reference must return indices as well.

A missing index check matters most where a build does not compute a row anew. `LanczosTableStats` counts rows that are copied from an earlier row with the same offset. Such a copy is legitimate for the weights, because equal offsets give equal distances. It is not legitimate for the indices, because the later row starts further along the source. Copying one table and forgetting to move the other is an easy mistake, and a comparison of weights is blind to it by construction.

Take 64 source pixels enlarged to 128 outputs with no margins and a radius of 3. Row 10 has its centre at 10.5 / 2 = 5.25, and `low` is 2.75, so its first pixel is 2. Row 12 has its centre at 6.25, and `low` is 3.75, so its first pixel is 3. Both rows start at distance -2.75, and their weights are identical. If row 12 were a plain copy of row 10, indices included, its tap 0 would read pixel 2 instead of 3.

Under the present assertion that faulty table passes, since every weight is right. With the index comparison it fails at row 12, tap 0, where 3 is expected and 2 is found. The kernel at -2.75 is small but well above one unit of 1/65536, so that tap has a non-zero weight and is one of those compared.

I compare an index only where the reference weight is non-zero. The reference gives a weight of 0 to a tap past the source extent, and a builder may reasonably keep such an index inside the image instead of storing `first + j`. An index whose weight is 0 contributes nothing to any output pixel, so demanding a particular value there would pin an implementation choice and not a result. Everywhere else the index decides which pixel is read, and `first + j` is the only right answer.

The weights stay under the strict comparison they have today: the whole vector must be equal. I put both comparisons into one helper, `ExpectLibraryTables`, because three tests need them. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. That way the random sweep still stops at the first bad plan, and its message still gives the plan number, sizes and margins.

The second gap is the choice of plans. The sweep takes its margins as multiples of 0.01 pixel and its sizes at random, so nothing in it aims at rows with equal offsets. I want a sweep where equal offsets are certain. If the clip and the output count are whole multiples of one unit and the margins are whole pixels, the offsets recur. For ratios that are powers of two the arithmetic on the centres is exact, so the offsets agree to the bit.

I include 1:1, 2:1, 1:2, 4:1 and 1:4 for that reason, and 3:2, 2:3 and 8:5 as well. In those last three the quotients round, so two offsets that agree on paper may differ in the last bit. A builder that treated nearly equal offsets as equal could give a wrong weight there, and the exact comparison would show it. Leading and trailing margins of up to 40 pixels also vary how far the outermost taps lie from the ends of the source.

A sweep meant for repeated rows should prove that it met some. I sum `repeatedRows` and require it to be positive at each level. I do not require a count per plan or per ratio, because how eagerly the builder looks for an earlier row is its own business. It might reasonably skip rows that the guard sends back to `std::sin`, and a tighter number would fail for a change that harms nobody.

The third gap is the range build. `BuildLanczosTableRows` promises that rows `[begin, end)` get the bits the whole build gives them, and that disjoint ranges may run at once. That promise interacts with copying: a range may not copy from a row that another range has yet to build. A single call to `BuildLanczosTables` does not exercise this from the outside, so it deserves a test beside the others.

I build the ranges from the last one to the first, on one thread. In this order a row that leans on an earlier row outside its range finds memory that nothing has filled, so the mistake shows up every time instead of depending on scheduling. Each range is at most a third of the output count, so every plan is cut into at least three. For 128 rows a range has at most 42, which gives at least four ranges. Half of the plans double the source exactly, so equal offsets lie on both sides of the cuts.

To see writes outside a range, both tables start out filled with `INT32_MIN`, which is neither a plausible weight nor an index. After each range I check that everything before `begin` still holds that value. A write past `end` lands in rows that are already built, and the final comparison with the reference catches it if it changed a weight or an index that counts. Real threads would add little here: they would make a failure intermittent, while the reverse order makes it repeatable.

The new sweeps skip a level the CPU lacks, as the random one does, and fail if no level ran at all. The plans are modest in size, so the extra running time should be small beside the random sweep. The opening comment of the file speaks only of the bound on q and of tables matching bit for bit, so I extend it to say that the match holds however a row is obtained. Only the tests change, and everything they call is already declared by headers they include.

@@ -1,5 +1,7 @@
 // The guard against this build's own sin: the bound on q must hold, and the
-// tables built with the fast sine must be the std::sin tables bit for bit.
+// tables built with the fast sine must be the std::sin tables bit for bit,
+// however a build comes by a row: anew, as a copy of an earlier row, or in a
+// range of rows built alone.
 #include "resample/guarded_row.h"
 
 #include <cmath>
@@ -265,10 +267,40 @@
     }
 }
 
+// What a tap holds before a build writes it: no weight or index of the
+// plans here.
+constexpr int32_t kUnwritten = INT32_MIN;
+
+// The weights and indices of one plan.
+struct TablePair {
+    explicit TablePair(const ResampleAxis &plan)
+        : weights(static_cast<size_t>(plan.outputCount) * plan.tapCount, kUnwritten),
+          indices(weights.size(), kUnwritten)
+    {
+    }
+
+    // Points the plan at these tables, for a build to fill.
+    void Attach(ResampleAxis &plan)
+    {
+        plan.weights = weights.data();
+        plan.indices = indices.data();
+    }
+
+    // Whether no build has written the first `taps` taps of either table.
+    bool UnwrittenBefore(size_t taps) const
+    {
+        const auto unwritten = [](int32_t v) { return v == kUnwritten; };
+        return std::all_of(weights.begin(), weights.begin() + taps, unwritten) &&
+               std::all_of(indices.begin(), indices.begin() + taps, unwritten);
+    }
+
+    std::vector<int32_t> weights, indices;
+};
+
 // Tables as the definition builds them: every row with std::sin.
-std::vector<int32_t> LibraryTable(const ResampleAxis &plan)
-{
-    std::vector<int32_t> weights(static_cast<size_t>(plan.outputCount) * plan.tapCount);
+TablePair LibraryTables(const ResampleAxis &plan)
+{
+    TablePair tables(plan);
     for (int32_t i = 0; i < plan.outputCount; ++i) {
         const double centre = ((i + 0.5) / plan.scale) + plan.clipStart;
         const double low = (centre - plan.radius) + 0.5;
@@ -281,11 +313,27 @@
             sum = sum + raw[j];
             x = x + 1.0;
         }
-        for (int32_t j = 0; j < plan.tapCount; ++j)
-            weights[static_cast<size_t>(i) * plan.tapCount + j] =
-                static_cast<int32_t>((raw[j] / sum) * 65536.0);
-    }
-    return weights;
+        for (int32_t j = 0; j < plan.tapCount; ++j) {
+            const size_t at = static_cast<size_t>(i) * plan.tapCount + j;
+            tables.weights[at] = static_cast<int32_t>((raw[j] / sum) * 65536.0);
+            tables.indices[at] = first + j;
+        }
+    }
+    return tables;
+}
+
+// Every weight must be the definition's, and so must the index of every tap
+// that weighs anything; the index of a tap of weight 0 changes no pixel.
+void ExpectLibraryTables(const TablePair &built, const ResampleAxis &plan)
+{
+    const TablePair library = LibraryTables(plan);
+    ASSERT_EQ(built.weights, library.weights);
+    for (size_t at = 0; at < library.weights.size(); ++at) {
+        if (library.weights[at] == 0)
+            continue;
+        ASSERT_EQ(built.indices[at], library.indices[at])
+            << "index of row " << at / plan.tapCount << " tap " << at % plan.tapCount;
+    }
 }
 
 // At every level this CPU has: each lane width takes its own schedule
@@ -309,15 +357,13 @@
             const double lead = rng.Range(0, room / 2) * 0.01, trail = rng.Range(0, room / 2) * 0.01;
             ResampleAxis plan = {};
             PlanAxis(plan, extent, lead, trail, outputs, outputs, 1, extent);
-            std::vector<int32_t> weights(static_cast<size_t>(plan.outputCount) * plan.tapCount);
-            std::vector<int32_t> indices(weights.size());
-            plan.weights = weights.data();
-            plan.indices = indices.data();
+            TablePair built(plan);
+            built.Attach(plan);
             LanczosTableStats stats;
             ASSERT_TRUE(BuildLanczosTables(plan, level.mask, &stats));
-            ASSERT_EQ(weights, LibraryTable(plan)) << "plan " << n << ": " << extent << " -> "
-                                                  << outputs << ", margins " << lead << ", "
-                                                  << trail;
+            ASSERT_NO_FATAL_FAILURE(ExpectLibraryTables(built, plan))
+                << "plan " << n << ": " << extent << " -> " << outputs << ", margins " << lead
+                << ", " << trail;
             total.fastRows += stats.fastRows;
             total.fallbackRows += stats.fallbackRows;
             total.borderRows += stats.borderRows;
@@ -331,4 +377,84 @@
     EXPECT_GT(levels, 0);
 }
 
+// Sizes in a simple ratio and whole-pixel margins: the offsets of the rows
+// recur, and a row copied from an earlier one must still have its own indices.
+TEST(GuardedRow, TablesWithRepeatedRowsAreTheSinTables)
+{
+    struct Ratio {
+        int32_t outputs, clip;
+    };
+    const Ratio ratios[] = {{1, 1}, {2, 1}, {1, 2}, {4, 1}, {1, 4}, {3, 2}, {2, 3}, {8, 5}};
+    int levels = 0;
+    for (const CpuLevel &level : kCpuLevels) {
+        if ((DetectCpuFlags() & level.mask) != level.mask)
+            continue;
+        SCOPED_TRACE(level.name);
+        ++levels;
+        test::SplitMix64 rng{5150};
+        int64_t rows = 0, repeated = 0;
+        for (const Ratio &ratio : ratios) {
+            for (int n = 0; n < 40; ++n) {
+                const int32_t unit = rng.Range(32, 400);
+                const int32_t outputs = unit * ratio.outputs;
+                const int32_t lead = rng.Range(0, 40), trail = rng.Range(0, 40);
+                const int32_t extent = lead + unit * ratio.clip + trail;
+                ResampleAxis plan = {};
+                PlanAxis(plan, extent, lead, trail, outputs, outputs, 1, extent);
+                TablePair built(plan);
+                built.Attach(plan);
+                LanczosTableStats stats;
+                ASSERT_TRUE(BuildLanczosTables(plan, level.mask, &stats));
+                ASSERT_NO_FATAL_FAILURE(ExpectLibraryTables(built, plan))
+                    << extent << " -> " << outputs << ", margins " << lead << ", " << trail;
+                rows += plan.outputCount;
+                repeated += stats.repeatedRows;
+            }
+        }
+        std::printf("%s: %lld rows in simple ratios, %lld repeated\n", level.name,
+                    static_cast<long long>(rows), static_cast<long long>(repeated));
+        // The sweep must have met copied rows at all.
+        EXPECT_GT(repeated, 0);
+    }
+    EXPECT_GT(levels, 0);
+}
+
+// A range of rows at a time, the last range first: a row that leaned on an
+// earlier one outside its range would find it unwritten.
+TEST(GuardedRow, TablesBuiltInRangesAreTheSinTables)
+{
+    int levels = 0;
+    for (const CpuLevel &level : kCpuLevels) {
+        if ((DetectCpuFlags() & level.mask) != level.mask)
+            continue;
+        SCOPED_TRACE(level.name);
+        ++levels;
+        test::SplitMix64 rng{8086};
+        for (int n = 0; n < 300; ++n) {
+            // Every other plan doubles its source: offsets recur across the cuts.
+            const bool doubled = n % 2 == 0;
+            const int32_t extent = rng.Range(64, 960);
+            const int32_t outputs = doubled ? 2 * extent : rng.Range(32, 1920);
+            const double lead = doubled ? 0.0 : rng.Range(0, 1000) * 0.01;
+            ResampleAxis plan = {};
+            PlanAxis(plan, extent, lead, 0.0, outputs, outputs, 1, extent);
+            TablePair built(plan);
+            built.Attach(plan);
+            std::vector<double> scratch(LanczosScratchDoubles(plan));
+            ASSERT_FALSE(scratch.empty());
+            for (int32_t end = plan.outputCount; end > 0;) {
+                const int32_t begin = std::max(0, end - rng.Range(1, plan.outputCount / 3));
+                BuildLanczosTableRows(plan, level.mask, begin, end, scratch.data());
+                ASSERT_TRUE(built.UnwrittenBefore(static_cast<size_t>(begin) * plan.tapCount))
+                    << "plan " << n << ": rows " << begin << " to " << end
+                    << " wrote before their range";
+                end = begin;
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectLibraryTables(built, plan))
+                << "plan " << n << ": " << extent << " -> " << outputs << ", margin " << lead;
+        }
+    }
+    EXPECT_GT(levels, 0);
+}
+
 }  // namespace
